The record set tests leave several documented parts of TRecordSet unchecked. Statement parameters are met only through the master-detail link. ExecSQL, SetKeyField, FieldKind, ValueText and the OpenFailed signal have no case, and neither do the row store's sort ranks. A regression there would reach the windows unnoticed. Please extend the tests so that these promises of the header are pinned down, together with what a clone takes over from its source and the state of a filter that is set but not yet switched on. Existing checks stay, and TRecordSet itself does not change.

The declared slots cover values and field names, requery, clones and the master-detail link. The header of TRecordSet promises more than that: named parameters with an error for a missing one, ExecSQL, a selectable key field for Requery, field kinds, a text form for values, a signal for a detail that cannot open again, and a row store with sort ranks. These are the parts that I want to cover, and each of them can be tested against the seven seeded employees.

Parameters matter most. Around the place where the detail is unlinked, SetParam feeds one value to a statement that has one parameter, and that is a thin check. The header says that names ignore case, that SetSQL keeps the values, and that a parameter without a value is an error and never a silent null. If that last rule broke, a query would probably return an empty list instead of failing, and the user would have no hint of the cause.

The new parameters test therefore uses a statement with two names, :Dept and :Least. With no value set, Open must throw TDbError, and with only Dept set it must throw again. With 技术部 and 9 the rows are 001 and 006, because 003 has an F_GL of 2. Lowering Least to 2 and calling Requery brings 003 in. A second statement spells the names in upper case and reverses the order, so it shows at once that the values survive SetSQL and that case does not matter.

Three smaller parameter cases go into a test of their own. A name used twice has to be filled in at both places, so the same statement is run once with a code and once with a name, and both runs find 003. A QDate has to match the stored date, which gives 001, 005 and 007 for 1900-08-14. A colon inside a string literal is not a parameter, so that statement opens without any value and finds no rows.

ExecSQL returns an int, but its declaration does not say what the number means. I do not assert it, since a guess at an affected-row count would pin something that the header does not promise. The effect on the table is what counts. The test updates the name of 004 to a text that holds an apostrophe and the characters :F_Code, and reads it back whole. It also checks that a missing parameter and an unknown table both throw TDbError.

The key field needs a contrast to be convincing. Near its end, the existing requery test has a set that has no key field and keeps its position. The new test opens the same two-column statement twice and calls SetKeyField with F_Code on one of the sets only. Both stand on row 2, which is 003. After a row with the code 0005 is inserted in front, the plain set stays at RecNo 2 and now shows 002, whereas the keyed set moves to RecNo 3 and still shows 003. Without the plain set beside it, a reader could not tell whether the key or the position did the work.

The same test then removes 0005 and 001, so the keyed record moves back to RecNo 1. Finally it removes 003 itself. The key is gone at that point, the set falls back to the position, and 004 becomes current at RecNo 1.

For OpenFailed I need a detail that opens once and fails on a later move. Dropping the table would do it, but on a server that could run into locks held by the other connection. Clearing the parameters is simpler: the link supplies F_Name again on each move, but nobody supplies :Other, so the next move of the master has to fail. The test expects one signal with a message, a closed detail and a master that has moved all the same. A further move must not signal again, because a closed detail stays closed. After Other is set to A01, the detail can be opened by hand and shows A03.

The field kinds are checked for text, integer, boolean and date columns. The existing checks already show that such values come back typed, so these kinds follow from what is known. I leave the kind of F_JbGz out, because it depends on how each engine reports the column, and that would have to be checked first. Names are compared in lower case, since the engines spell them differently.

ValueText is static, so a data table suits it. The value 4500.5 reads as 4500.5 without a kind and as 4500.50 as money, and 1.2345 keeps its four decimals as money. Booleans read as 是 and 否, and null reads as empty text in both forms. A date with a time of day gets a looser check: the text has to begin with the day and contain 10:30. The header does not spell out the exact time format, so demanding seconds or a certain separator would go beyond it.

The row store test sorts by code descending and hides the rows with a true flag. The visible order is then 006, 005, 003, 001, and StoreRow must give 5, 4, 2 and 0 for it, with -1 on either side of that range. The store itself still lists 001 to 007. The sort ranks are compared only with each other and never with fixed numbers, because the header promises order and equality but no particular values. A null F_GL has to rank below zero, which is the case where a null mistaken for 0 would show up.

Some gaps are better closed inside the existing tests. In filterWithSort, SetFilter is followed directly by SetFiltered, so nothing there shows that the predicate alone hides no row; three checks between the two calls settle that. In the clone test I compare the sort text and the filter switch as well as the position. In the master-detail test, MasterSource is checked after linking and again after unlinking.

A clone also takes over parameters, and the clone test uses a statement without any. I put that check into the parameters test: the source clears its values after cloning, and the copy must still hold its own and be able to requery. The source's own Requery must then throw, because its values are gone.

The comment at the top of the file lists what the tests cover, so it has to name parameters and value texts too. No existing expectation changes. Everything new rests on the seed in init and on what the header states, so it should hold on both engines. Where the header is silent, as with the result of ExecSQL, the tests stay silent as well.

@@ -1,5 +1,5 @@
-// The record set on the engine under test: typed values, moves, locate, client-side sort and
-// filter, clones, master-detail and requery.
+// The record set on the engine under test: typed values and their texts, the row store, moves,
+// locate, client-side sort and filter, clones, statement parameters, master-detail and requery.
 #include "TestDb.h"
 
 #include "data/DataDm.h"
@@ -19,6 +19,12 @@
     void cleanup();
 
     void valuesAndFieldNames();
+    void fieldKinds();
+    void valueText_data();
+    void valueText();
+    void valueTextWithTimeOfDay();
+    void storeKeepsStatementOrder();
+    void storeSortKeys();
     void movesNotify();
     void locate_data();
     void locate();
@@ -28,9 +34,14 @@
     void filterToggleKeepsCurrent();
     void filterWithSort();
     void requeryKeepsRecordAndView();
+    void requeryByKeyField();
     void clone();
+    void parameters();
+    void parameterPlaces();
+    void execSqlTakesParameters();
     void masterDetail();
     void masterWithoutRows();
+    void detailThatCannotReopen();
     void manyRowsReadBack();
     void valuesNotOfTheColumnsKind();
 
@@ -134,6 +145,119 @@
     QVERIFY(!rs.IsMemo(rs.FieldIndex(QStringLiteral("F_Name"))));
     // The rows read take memory that the store reports once the set is open.
     QVERIFY(rs.Store()->MemoryUsage() > 0);
+}
+
+void TestRecordSet::fieldKinds()
+{
+    TRecordSet rs(&m_db->Dm().adoCnn);
+    rs.SetSQL(QStringLiteral("select F_Code, F_Name, F_GL, F_Flag, F_EndDate from Employee order by F_Code"));
+    rs.Open();
+    const QStringList names{"f_code", "f_name", "f_gl", "f_flag", "f_enddate"};
+    const TFieldKind kinds[] = {TFieldKind::Text, TFieldKind::Text, TFieldKind::Integer,
+                                TFieldKind::Boolean, TFieldKind::DateTime};
+    QCOMPARE(rs.FieldCount(), 5);
+    QCOMPARE(int(rs.FieldNames().size()), 5);
+    // The columns keep the order of the select; only the spelling of the names is the engine's.
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(rs.FieldName(c).toLower(), names[c]);
+        QCOMPARE(rs.FieldNames().at(c), rs.FieldName(c));
+        QCOMPARE(rs.FieldIndex(rs.FieldName(c)), c);
+        QVERIFY2(rs.FieldKind(c) == kinds[c], qPrintable(names[c]));
+    }
+}
+
+// Money shows two decimals at least and four at most; other numbers show only the decimals they
+// have.
+void TestRecordSet::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << false << QString();
+    QTest::newRow("text") << QVariant(QStringLiteral("张三")) << false << "张三";
+    QTest::newRow("whole number") << QVariant(10) << false << "10";
+    QTest::newRow("negative number") << QVariant(-50) << false << "-50";
+    QTest::newRow("fraction") << QVariant(4500.5) << false << "4500.5";
+    QTest::newRow("large number without exponent") << QVariant(12345678.0) << false << "12345678";
+    QTest::newRow("true") << QVariant(true) << false << "是";
+    QTest::newRow("false") << QVariant(false) << false << "否";
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 31)) << false << "2024-01-31";
+    QTest::newRow("date at midnight")
+        << QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))) << false << "2024-01-31";
+    QTest::newRow("money null") << QVariant() << true << QString();
+    QTest::newRow("money whole") << QVariant(100.0) << true << "100.00";
+    QTest::newRow("money one decimal") << QVariant(4500.5) << true << "4500.50";
+    QTest::newRow("money two decimals") << QVariant(999.99) << true << "999.99";
+    QTest::newRow("money four decimals") << QVariant(1.2345) << true << "1.2345";
+    QTest::newRow("money negative") << QVariant(-50.0) << true << "-50.00";
+}
+
+void TestRecordSet::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, money);
+    QFETCH(QString, text);
+    const QString shown = money ? TRecordSet::ValueText(value, TFieldKind::Currency)
+                                : TRecordSet::ValueText(value);
+    QCOMPARE(shown, text);
+}
+
+void TestRecordSet::valueTextWithTimeOfDay()
+{
+    // A time other than midnight is shown after the day.
+    const QString text = TRecordSet::ValueText(QVariant(QDateTime(QDate(2024, 1, 31), QTime(10, 30))));
+    QVERIFY2(text.startsWith(QStringLiteral("2024-01-31")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("10:30")), qPrintable(text));
+}
+
+void TestRecordSet::storeKeepsStatementOrder()
+{
+    TRecordSet rs(&m_db->Dm().adoCnn);
+    openEmployees(rs);
+    rs.SetSort(QStringLiteral("F_Code DESC"));
+    rs.SetFilter(TRecordSet::FieldEquals(QStringLiteral("F_Flag"), false));
+    rs.SetFiltered(true);
+    QCOMPARE(codes(rs), (QStringList{"006", "005", "003", "001"}));
+
+    // The view sorts and hides; the store still holds every row as the statement returned it.
+    const std::shared_ptr<const TRowStore> store = rs.Store();
+    const int code = store->FieldIndex(QStringLiteral("f_code"));
+    QCOMPARE(store->rowCount, 7);
+    for (int r = 0; r < store->rowCount; ++r)
+        QCOMPARE(store->Cell(r, code).toString(), QStringLiteral("00%1").arg(r + 1));
+    const int storeRows[] = {5, 4, 2, 0};
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        QCOMPARE(rs.StoreRow(r), storeRows[r]);
+    QCOMPARE(rs.StoreRow(-1), -1);
+    QCOMPARE(rs.StoreRow(4), -1);
+
+    const int name = store->FieldIndex(QStringLiteral("F_Name"));
+    QCOMPARE(store->Text(0, name).toString(), QStringLiteral("张三"));
+    QVERIFY(!store->IsNull(0, name));
+    // Text is empty for a null and for a column that holds no text.
+    QVERIFY(store->IsNull(4, name));
+    QVERIFY(store->Text(4, name).isEmpty());
+    QVERIFY(store->Text(0, store->FieldIndex(QStringLiteral("F_GL"))).isEmpty());
+}
+
+void TestRecordSet::storeSortKeys()
+{
+    TRecordSet rs(&m_db->Dm().adoCnn);
+    openEmployees(rs);
+    const std::shared_ptr<const TRowStore> store = rs.Store();
+    // Only the order and the equality of the ranks are promised, not their values.
+    const std::vector<qint64> &numbers = store->SortKeys(store->FieldIndex(QStringLiteral("F_GL")));
+    QCOMPARE(int(numbers.size()), 7);
+    QCOMPARE(numbers[1], numbers[5]);   // both 10
+    QVERIFY(numbers[3] < numbers[4]);   // null below 0
+    QVERIFY(numbers[2] < numbers[0]);   // 2 below 9
+    QVERIFY(numbers[0] < numbers[1]);   // 9 below 10, not compared as text
+
+    const std::vector<qint64> &texts = store->SortKeys(store->FieldIndex(QStringLiteral("F_Bm")));
+    QCOMPARE(int(texts.size()), 7);
+    QCOMPARE(texts[0], texts[2]);       // both 技术部
+    QVERIFY(texts[0] < texts[1]);       // 技术部 below 财务部
+    QVERIFY(texts[1] < texts[3]);       // 财务部 below 销售部
 }
 
 void TestRecordSet::movesNotify()
@@ -361,6 +485,10 @@
     openEmployees(rs);
     rs.SetSort(QStringLiteral("F_JbGz DESC"));
     rs.SetFilter(TRecordSet::FieldEquals(QStringLiteral("F_Flag"), false));
+    // The predicate is kept but hides nothing until it is switched on.
+    QVERIFY(rs.HasFilter());
+    QVERIFY(!rs.Filtered());
+    QCOMPARE(rs.RecordCount(), 7);
     rs.SetFiltered(true);
     // Sort and filter combine: the false-flag rows come by descending pay, 10000, 4100.25, 3000.5,
     // 100.
@@ -418,6 +546,45 @@
     QVERIFY_THROWS_EXCEPTION(TDbError, rs.Requery());
 }
 
+void TestRecordSet::requeryByKeyField()
+{
+    // Neither set selects F_ID, the key field unless another is named, so only the set that is
+    // told to use F_Code can follow its record.
+    const QString sql = QStringLiteral("select F_Code, F_Name from Employee order by F_Code");
+    TRecordSet plain(&m_db->Dm().adoCnn);
+    QCOMPARE(plain.KeyField(), QStringLiteral("F_ID"));
+    plain.SetSQL(sql);
+    plain.Open();
+    TRecordSet keyed(&m_db->Dm().adoCnn);
+    keyed.SetKeyField(QStringLiteral("F_Code"));
+    QCOMPARE(keyed.KeyField(), QStringLiteral("F_Code"));
+    keyed.SetSQL(sql);
+    keyed.Open();
+    QVERIFY(plain.SetRecNo(2));   // 003
+    QVERIFY(keyed.SetRecNo(2));
+
+    // A row in front moves 003 from position 2 to 3.
+    QVERIFY(m_db->Exec("insert into Employee (F_Code, F_Name, F_Flag) values ('0005', 'front', false)"));
+    plain.Requery();
+    QCOMPARE(plain.RecNo(), 2);
+    QCOMPARE(plain.AsString(QStringLiteral("F_Code")), QStringLiteral("002"));
+    keyed.Requery();
+    QCOMPARE(keyed.RecNo(), 3);
+    QCOMPARE(keyed.AsString(QStringLiteral("F_Code")), QStringLiteral("003"));
+
+    // Two rows less in front move it back to 1.
+    QVERIFY(m_db->Exec("delete from Employee where F_Code in ('0005', '001')"));
+    keyed.Requery();
+    QCOMPARE(keyed.RecNo(), 1);
+    QCOMPARE(keyed.AsString(QStringLiteral("F_Code")), QStringLiteral("003"));
+
+    // With the record itself gone the position is kept.
+    QVERIFY(m_db->Exec("delete from Employee where F_Code = '003'"));
+    keyed.Requery();
+    QCOMPARE(keyed.RecNo(), 1);
+    QCOMPARE(keyed.AsString(QStringLiteral("F_Code")), QStringLiteral("004"));
+}
+
 void TestRecordSet::clone()
 {
     TRecordSet rs(&m_db->Dm().adoCnn);
@@ -438,6 +605,9 @@
     QVERIFY(copy.Store() == rs.Store());   // the same rows, not read again
     QCOMPARE(codes(copy), codes(rs));
     QCOMPARE(copy.RecNo(), recNo);
+    QCOMPARE(copy.Sort(), rs.Sort());
+    QVERIFY(copy.HasFilter());
+    QVERIFY(copy.Filtered());
     QCOMPARE(copy.FieldValue(QStringLiteral("F_Code")).toString(), QStringLiteral("001"));
 
     // Own cursor: moving either leaves the other where it is.
@@ -472,6 +642,93 @@
     QVERIFY(!closedCopy.Active());
     // The statement is copied even when there are no rows to share.
     QCOMPARE(closedCopy.SQL(), rs.SQL());
+}
+
+void TestRecordSet::parameters()
+{
+    TRecordSet rs(&m_db->Dm().adoCnn);
+    rs.SetSQL(QStringLiteral("select * from Employee where F_Bm = :Dept and F_GL >= :Least order by F_Code"));
+    // A parameter without a value is an error, whether all of them lack one or only the last.
+    QVERIFY_THROWS_EXCEPTION(TDbError, rs.Open());
+    rs.SetParam(QStringLiteral("dept"), QStringLiteral("技术部"));
+    QVERIFY_THROWS_EXCEPTION(TDbError, rs.Open());
+    QVERIFY(!rs.Active());
+
+    rs.SetParam(QStringLiteral("LEAST"), 9);
+    rs.Open();
+    QCOMPARE(codes(rs), (QStringList{"001", "006"}));
+    QCOMPARE(rs.Param(QStringLiteral("Dept")).toString(), QStringLiteral("技术部"));
+    QCOMPARE(int(rs.Params().size()), 2);
+    QVERIFY(rs.Params().contains(QStringLiteral("least")));   // listed by lower-case name
+
+    // Requery takes the present value: 003 has an F_GL of 2.
+    rs.SetParam(QStringLiteral("Least"), 2);
+    rs.Requery();
+    QCOMPARE(codes(rs), (QStringList{"001", "003", "006"}));
+
+    // Another statement closes the set and finds the same values.
+    rs.SetSQL(QStringLiteral("select * from Employee where F_Bm = :DEPT and F_GL >= :LEAST order by F_Code DESC"));
+    QVERIFY(!rs.Active());
+    rs.Open();
+    QCOMPARE(codes(rs), (QStringList{"006", "003", "001"}));
+
+    // A clone has values of its own: clearing those of the source leaves it able to read again.
+    TRecordSet copy;
+    copy.Clone(rs);
+    rs.ClearParams();
+    QVERIFY(rs.Params().isEmpty());
+    QCOMPARE(copy.Param(QStringLiteral("Least")).toInt(), 2);
+    copy.Requery();
+    QCOMPARE(codes(copy), (QStringList{"006", "003", "001"}));
+    QVERIFY_THROWS_EXCEPTION(TDbError, rs.Requery());
+}
+
+void TestRecordSet::parameterPlaces()
+{
+    // A name used twice is filled in at both places: 003 is found by its code and by its name.
+    TRecordSet twice(&m_db->Dm().adoCnn);
+    twice.SetSQL(QStringLiteral("select * from Employee where F_Code = :Who or F_Name = :Who"));
+    for (const char *who : {"003", "Zoe"}) {
+        twice.SetParam(QStringLiteral("Who"), QString::fromLatin1(who));
+        twice.Open();
+        QCOMPARE(codes(twice), (QStringList{"003"}));
+    }
+
+    // A date finds the rows stored with that day.
+    TRecordSet dated(&m_db->Dm().adoCnn);
+    dated.SetSQL(QStringLiteral("select * from Employee where F_EndDate = :Day order by F_Code"));
+    dated.SetParam(QStringLiteral("Day"), QDate(1900, 8, 14));
+    dated.Open();
+    QCOMPARE(codes(dated), (QStringList{"001", "005", "007"}));
+
+    // Inside a literal the colon is plain text, so no value is asked for.
+    TRecordSet literal(&m_db->Dm().adoCnn);
+    literal.SetSQL(QStringLiteral("select * from Employee where F_Name = ':Who'"));
+    literal.Open();
+    QVERIFY(literal.Active());
+    QVERIFY(literal.IsEmpty());
+}
+
+void TestRecordSet::execSqlTakesParameters()
+{
+    // An apostrophe and a placeholder inside a value are plain text.
+    const QString text = QStringLiteral("it's :F_Code");
+    TRecordSet command(&m_db->Dm().adoCnn);
+    command.SetSQL(QStringLiteral("update Employee set F_Name = :F_Name where F_Code = :F_Code"));
+    command.SetParam(QStringLiteral("F_Name"), text);
+    QVERIFY_THROWS_EXCEPTION(TDbError, command.ExecSQL());   // F_Code has no value
+    command.SetParam(QStringLiteral("F_Code"), QStringLiteral("004"));
+    command.ExecSQL();
+    QVERIFY(!command.Active());
+
+    TRecordSet rs(&m_db->Dm().adoCnn);
+    openEmployees(rs);
+    QCOMPARE(rs.RecordCount(), 7);
+    QCOMPARE(rs.RowOf(QStringLiteral("F_Name"), text), 3);
+    QCOMPARE(rs.Value(2, QStringLiteral("F_Name")).toString(), QStringLiteral("Zoe"));
+
+    command.SetSQL(QStringLiteral("delete from NoSuchTable"));
+    QVERIFY_THROWS_EXCEPTION(TDbError, command.ExecSQL());
 }
 
 void TestRecordSet::masterDetail()
@@ -488,6 +745,7 @@
     // the later calls with F_Name show.
     detail.SetMasterSource(&master, QStringLiteral("f_name"), QStringLiteral(":f_name"));
     QVERIFY(!detail.Active());   // linking does not open
+    QVERIFY(detail.MasterSource() == &master);
     detail.Open();               // the parameter comes from the master
     QCOMPARE(codes(detail), (QStringList{"A01", "A03"}));
 
@@ -527,6 +785,7 @@
 
     // Unlinked, it keeps its own parameter value.
     detail.SetMasterSource(nullptr, QString(), QString());
+    QVERIFY(detail.MasterSource() == nullptr);
     detail.SetParam(QStringLiteral("F_Name"), QStringLiteral("张三"));
     detail.Open();
     master.First();
@@ -558,6 +817,42 @@
     master.Open();
     // Reopening the master with rows fills the detail, where or 1 = 1 admits all seven.
     QCOMPARE(detail.RecordCount(), 7);
+}
+
+void TestRecordSet::detailThatCannotReopen()
+{
+    QVERIFY(m_db->Exec("insert into AWardRec (F_Code, F_Dsr) values ('A01', '张三')"));
+    QVERIFY(m_db->Exec("insert into AWardRec (F_Code, F_Dsr) values ('A03', '张三')"));
+    TRecordSet master(&m_db->Dm().adoCnn);
+    openEmployees(master);
+    TRecordSet detail(&m_db->Dm().adoCnn);
+    detail.SetSQL(QStringLiteral("select * from AWardRec where F_Dsr = :F_Name and F_Code <> :Other order by F_Code"));
+    detail.SetMasterSource(&master, QStringLiteral("F_Name"), QStringLiteral("F_Name"));
+    detail.SetParam(QStringLiteral("Other"), QStringLiteral("A03"));
+    detail.Open();
+    QCOMPARE(codes(detail), (QStringList{"A01"}));
+
+    // The link supplies F_Name on every move, but nothing supplies Other any more.
+    QSignalSpy failed(&detail, &TRecordSet::OpenFailed);
+    detail.ClearParams();
+    master.Next();
+    // The master has moved; the failure is a signal of the detail, not an exception here.
+    QCOMPARE(master.RecNo(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!detail.Active());
+    QCOMPARE(detail.RecordCount(), 0);
+
+    // Closed now, it does not try again on the next moves.
+    master.Next();
+    master.First();
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!detail.Active());
+
+    // With its value back it opens on the master's current row.
+    detail.SetParam(QStringLiteral("Other"), QStringLiteral("A01"));
+    detail.Open();
+    QCOMPARE(codes(detail), (QStringList{"A03"}));
 }
 
 void TestRecordSet::manyRowsReadBack()
